The pseudo-terminal tests say nothing about how Read treats its byte limit or text already in the caller's string. Check that a limited Read appends no more than asked and that the remaining bytes come with the next Read, since a slip there would silently lose or duplicate line data.

The description at the top of the tests credits Read with two outcomes, liWouldBlock and liHungUp, and mentions a byte count for ReadFor alone. Read's declaration promises more: it appends what is queued to the string it is given, at most `limit` bytes, and `limit` defaults to SIZE_MAX. A mistake in the limit, such as draining the queue and discarding the excess, would corrupt a conversation without any error being reported, so I want this promise pinned down directly.

I prefer a separate test to more steps in the one that ends with the device seeing swHangUp. That one closes the master, whereas this check needs an open line with a known number of bytes queued. Going through ReadFor would not do either, because it returns a fresh string and has a time limit, so it shows neither the appending nor what a single Read leaves behind.

The test starts with the string ">" and has the device send "abcde". Read with a limit of 2 should give liDone and the string ">ab". An implementation that assigns instead of appending would give "ab", and one that ignores the limit would give ">abcde" too early. Probe should then still report lfReadable, and a Read without a limit should complete the string to ">abcde". One more Read should give liWouldBlock, because the queue is empty while the device still holds the slave open. Today only liWouldBlock of these values is stated for Read in the description, which has to name the limit and liDone as well.

Timing is the one delicate point. Bytes written on the slave may reach the master slightly later, so I wait up to one second for lfReadable before the first Read. Five bytes written in a single call should arrive together, and a failed wait stops the test at once rather than producing misleading string comparisons.

@@ -2,8 +2,9 @@
  * Tests the pseudo-terminal class, which holds the master side of a pty, or a device opened by
  * OpenDevice, and keeps the line raw at a given output rate. The code under test reaches the other
  * end by opening SlaveName with OpenSerialDevicePath. Probe and Wait report lfHungUp while nothing
- * holds the slave open, and lfWoken when a wake event ends the wait. Read gives liWouldBlock or
- * liHungUp, and ReadFor reads at most a given number of bytes within a time limit.
+ * holds the slave open, and lfWoken when a wake event ends the wait. Read appends what is queued,
+ * up to an optional limit, and gives liDone, liWouldBlock or liHungUp. ReadFor reads at most a
+ * given number of bytes within a time limit.
  */
 #include "platform/serial/PseudoTerminal.h"
 
@@ -84,6 +85,24 @@
     EXPECT_TRUE(device->Wait(swReadable, 1000, nullptr) & swHangUp);
 }
 
+TEST(PseudoTerminal, ReadAppendsUpToItsLimit) {
+    auto pty = TPseudoTerminal::Create();
+    int error = 0;
+    auto device = OpenSerialDevicePath(pty->SlaveName(), error);
+    ASSERT_TRUE(device) << error;
+    size_t done = 0;
+    ASSERT_EQ(device->Write("abcde", 5, done), 0);
+    ASSERT_TRUE(pty->Wait(true, false, 1'000'000'000, nullptr) & lfReadable);
+    std::string got = ">";
+    EXPECT_EQ(pty->Read(got, 2), liDone);
+    EXPECT_EQ(got, ">ab");
+    // What the limit held back stays queued for the next Read.
+    EXPECT_TRUE(pty->Probe() & lfReadable);
+    EXPECT_EQ(pty->Read(got), liDone);
+    EXPECT_EQ(got, ">abcde");
+    EXPECT_EQ(pty->Read(got), liWouldBlock);
+}
+
 TEST(PseudoTerminal, WaitEndsOnTheWakeEventOrTheTime) {
     auto pty = TPseudoTerminal::Create();
     TEvent wake(false, false);
